The apply benchmarks build each snapshot from a plain vector, so its items always land in new storage. NSDiffableDataSourceSnapshot is made to share chunks with a ChunkedList it is built from, and the comparison can then pass over whole shared chunks, but no benchmark here times that path. A regression there would go unnoticed. Time the shown replacement, the hidden replacement and the first-image removal with shared chunks as well, at both list lengths. Keep the existing benchmark names and what they time. Each benchmark should also report how many chunks were shared, and fail if that count is wrong.

The gap starts in snapshotOf. It takes a std::vector of UIImagePtr, copies that vector and passes the copy to appendItems, so the snapshot has to take the items in one at a time. Two successive snapshots therefore refer to the same image objects but hold them in separate storage. The existing comment presents the pointer copy as the way for the caller to keep its list, which is true, but it also fixes the kind of comparison being timed.

This matters because the snapshot type has a second route. When appendItems receives a ChunkedList and the snapshot is still empty, it takes the list over as it is and shares its chunks, and the comparison in applySnapshot then passes over the whole chunks that both snapshots hold before and after the changed items. An editor that keeps its images in a ChunkedList probably depends on exactly this route, so a benchmark about one small change in a long list should time it.

Take BM_ApplyOneShownImageReplaced with 10,000 images. At present the pass swaps images[2] with the spare and copies all 10,000 pointers into a snapshot of its own, so no chunk is common to it and the snapshot on screen. A chunk holds up to 256 elements, which makes 40 chunks. With sharing, the same swap changes only the first chunk, and the other 39 are common to both snapshots.

I want to keep the existing measurement, because it answers a different question: what an apply costs when the caller builds its list from scratch. Switching the three present benchmarks to shared chunks would leave that case untimed and would make their names stand for something new. So each change is timed in both ways, and the old names stay with the rebuilt snapshots.

The choice is a two-valued enum, Chunks, that goes into snapshotOf. Making the helpers templates over the list type would also work, but then the way of building a snapshot would be hidden in a type argument. With a single ImageList type everywhere, the only branch in building a snapshot is in snapshotOf: Shared passes the list itself, and Rebuilt passes images.toVector(), which gives the snapshot the same fresh storage as the vector copy does now.

makeImages then returns an ImageList. The call to reserve goes away, since it does nothing on a ChunkedList. Taking the spare with makeImages(1).front() still works, because front returns a reference that is copied into the UIImagePtr before the temporary list is destroyed.

The replacement loop needs no other way to change the list. Writing through images[position] on a ChunkedList first copies the chunk when another list holds it too. In the Shared case the data source still holds the previous snapshot at that moment, so exactly one chunk is replaced and the snapshot on screen keeps its old content. In the Rebuilt case nobody else holds the chunks of images, so the swap writes in place. Both happen while the clock is paused.

The removal case needs more care. The present code builds rest from images.begin() + 1 to images.end(). Constructing a ChunkedList from that range would shift every element into new chunks and share nothing, which would defeat the purpose. Instead rest starts as a copy of images and erases its first element. That copies and shortens the first chunk only, and every later chunk stays common to both lists while starting one position earlier in rest.

That offset makes the removal a useful case of its own. For 10,000 images the first chunk holds 256 elements in images and 255 in rest, and the other 39 chunks are the same objects at shifted positions. A comparison that recognised shared chunks only at equal positions would lose its advantage here, while both replacement cases would still look fast.

A benchmark that claims to share chunks could silently stop doing so, for instance if someone turned the argument of appendItems back into a vector. The result would be a slower number with no explanation. I therefore count, in each pass and before the clock resumes, the chunks that the next snapshot has in common with dataSource.snapshot(). Comparing chunks with the same index is enough, because neither the swap nor the erase changes the number of chunks at the two registered lengths.

The expected count follows from the change. Shared must give chunkCount() - 1 in each iteration and Rebuilt must give 0, multiplied by state.iterations() in the same way as the check on configured cells. With 100,000 images there are 391 chunks, so the shared variants expect 390 per apply. A wrong total ends in SkipWithError, and the average appears as the shared/apply counter, so a reader of the output can see which kind of comparison a row stands for.

The cell expectations carry over unchanged. Sharing chunks affects how equal items are found, not which items are equal, so replacing the image at position 2 still has to configure one cell per apply, and replacing the one at state.range(0) / 2 still has to configure none. Running the shared variants through the same applyOneReplaced means that a mistake in skipping chunks would show up as a wrong configured count as well as a timing.

For the removal I leave the cell count alone. Which cells are asked for when the first item goes away or comes back depends on how the collection view treats its visible range, and that still has to be checked before a number is fixed. The check on shared chunks does apply there, since it rests only on the two lists.

The timed region stays as it is in both loops: it contains applySnapshot and nothing else. The copy of the shown snapshot used for counting lives inside chunksSharedWithShown and is gone before ResumeTiming, so it adds no release work to the measurement. The three new benchmarks use the same two lengths and the same unit as the others, so the rebuilt and the shared row for one change can be compared directly.

@@ -2,11 +2,15 @@
  * Times how long a diffable data source needs to apply a snapshot to a gallery on screen after one
  * small change in a long list. Each benchmark makes a ShownGallery, applies the full list once,
  * then in its loop builds the next snapshot with the clock paused and applies it with the clock
- * running. The cell provider installed by the gallery's constructor counts its calls, and the two
- * replacement benchmarks fail when that count is not the expected one.
+ * running. Each change is timed with snapshots whose items are stored anew and with snapshots that
+ * share the chunks of an edited ChunkedList with the snapshot on screen; a benchmark fails when the
+ * number of shared chunks is not the expected one. The cell provider installed by the gallery's
+ * constructor counts its calls, and the replacement benchmarks also fail when that count is not the
+ * expected one.
  */
 #include "OffscreenBenchmark.h"
 
+#include "foundation/ChunkedList.h"
 #include "ui/UICollectionView.h"
 #include "ui/UICollectionViewCell.h"
 #include "ui/UICollectionViewDiffableDataSource.h"
@@ -21,12 +25,20 @@
 
 using DataSource = UICollectionViewDiffableDataSource<int, UIImagePtr>;
 using Snapshot = DataSource::Snapshot;
+using ImageList = ChunkedList<UIImagePtr>;
+
+// How a snapshot stores the items of the list it is made from.
+enum class Chunks {
+    // In chunks of its own, so it is compared with the shown snapshot item by item.
+    Rebuilt,
+    // In the chunks of the list, so those that a change left alone can be skipped whole.
+    Shared,
+};
 
 // Distinct image objects; the gallery tells them apart by identity, so a tiny bitmap will do.
-std::vector<UIImagePtr> makeImages(int64_t count)
-{
-    std::vector<UIImagePtr> images;
-    images.reserve(size_t(count));
+ImageList makeImages(int64_t count)
+{
+    ImageList images;
     for (int64_t i = 0; i < count; ++i) {
         QImage image(4, 4, QImage::Format_RGB32);
         // Hues must stay within 0 to 359, so image 360 has the colour of image 0 again yet is
@@ -37,14 +49,41 @@
     return images;
 }
 
-Snapshot snapshotOf(const std::vector<UIImagePtr>& images)
+Snapshot snapshotOf(const ImageList& images, Chunks chunks)
 {
     Snapshot snapshot;
     snapshot.appendSections({ 0 });
-    // Copies the pointers, so the caller keeps its list for the next pass and successive snapshots
-    // refer to the same image objects.
-    snapshot.appendItems(std::vector<UIImagePtr>(images));
+    // Either way the caller keeps its list for the next pass and successive snapshots refer to the
+    // same image objects.
+    if (chunks == Chunks::Shared)
+        snapshot.appendItems(images);
+    else
+        snapshot.appendItems(images.toVector());
     return snapshot;
+}
+
+// How many chunks the next snapshot has in common with the shown one. The changes timed here keep
+// the number of chunks, so comparing those with the same index finds them all.
+int64_t chunksSharedWithShown(const DataSource& dataSource, const Snapshot& next)
+{
+    const Snapshot shown = dataSource.snapshot();
+    const ImageList& images = next.itemIdentifiers();
+    int64_t shared = 0;
+    for (size_t chunk = 0; chunk < images.chunkCount(); ++chunk) {
+        if (images.sharesChunk(shown.itemIdentifiers(), chunk))
+            ++shared;
+    }
+    return shared;
+}
+
+// Each change touches one chunk: shared snapshots have all the others in common, rebuilt ones none.
+void checkSharedChunks(
+    benchmark::State& state, const ImageList& images, Chunks chunks, int64_t shared)
+{
+    const int64_t expected = chunks == Chunks::Shared ? int64_t(images.chunkCount()) - 1 : 0;
+    if (shared != expected * state.iterations())
+        state.SkipWithError("snapshots share an unexpected number of chunks");
+    state.counters["shared/apply"] = double(shared) / double(state.iterations());
 }
 
 // A shown gallery as wide as an editor, with a header and image cells.
@@ -94,12 +133,14 @@
 };
 
 // One image replaced at the given position; the snapshot is built outside the timing.
-void applyOneReplaced(benchmark::State& state, size_t position, int64_t expectedConfigured)
+void applyOneReplaced(
+    benchmark::State& state, size_t position, int64_t expectedConfigured, Chunks chunks)
 {
     ShownGallery shown;
-    std::vector<UIImagePtr> images = makeImages(state.range(0));
+    ImageList images = makeImages(state.range(0));
     UIImagePtr spare = makeImages(1).front();
-    shown.dataSource->applySnapshot(snapshotOf(images), false);
+    int64_t shared = 0;
+    shown.dataSource->applySnapshot(snapshotOf(images, chunks), false);
     // Filling the first screen has already called the provider; from zero, only the applies in the
     // loop count.
     shown.configured = 0;
@@ -108,8 +149,11 @@
         state.PauseTiming();
         // Swapping keeps the length and makes exactly one item differ from the last snapshot: the
         // first pass puts the spare in, the second puts the old image back.
+        // A chunk that the shown snapshot shares is copied before the write, so that snapshot keeps
+        // its content.
         std::swap(images[position], spare);
-        Snapshot snapshot = snapshotOf(images);
+        Snapshot snapshot = snapshotOf(images, chunks);
+        shared += chunksSharedWithShown(*shown.dataSource, snapshot);
         state.ResumeTiming();
         shown.dataSource->applySnapshot(std::move(snapshot), true);
     }
@@ -120,27 +164,42 @@
         state.SkipWithError("cells were configured for unchanged images");
     state.counters["items"] = double(images.size());
     state.counters["configured/apply"] = double(shown.configured) / double(state.iterations());
+    checkSharedChunks(state, images, chunks, shared);
 }
 
 // The image in the third cell on screen replaced: only that cell is configured again.
 void BM_ApplyOneShownImageReplaced(benchmark::State& state)
 {
-    applyOneReplaced(state, 2, 1);
+    applyOneReplaced(state, 2, 1, Chunks::Rebuilt);
+}
+
+void BM_ApplySharedShownReplaced(benchmark::State& state)
+{
+    applyOneReplaced(state, 2, 1, Chunks::Shared);
 }
 
 // An image far off screen replaced: no cell is configured.
 void BM_ApplyOneHiddenImageReplaced(benchmark::State& state)
 {
-    applyOneReplaced(state, size_t(state.range(0) / 2), 0);
+    applyOneReplaced(state, size_t(state.range(0) / 2), 0, Chunks::Rebuilt);
+}
+
+void BM_ApplySharedHiddenReplaced(benchmark::State& state)
+{
+    applyOneReplaced(state, size_t(state.range(0) / 2), 0, Chunks::Shared);
 }
 
 // The first image removed and put back in turn: every later item moves by one position.
-void BM_ApplyFirstImageRemoved(benchmark::State& state)
+void applyFirstRemoved(benchmark::State& state, Chunks chunks)
 {
     ShownGallery shown;
-    const std::vector<UIImagePtr> images = makeImages(state.range(0));
-    const std::vector<UIImagePtr> rest(images.begin() + 1, images.end());
-    shown.dataSource->applySnapshot(snapshotOf(images), false);
+    const ImageList images = makeImages(state.range(0));
+    // Erasing from a copy changes its first chunk only; the later ones stay common to both lists
+    // and start one position earlier in the shorter one.
+    ImageList rest = images;
+    rest.erase(rest.begin());
+    int64_t shared = 0;
+    shown.dataSource->applySnapshot(snapshotOf(images, chunks), false);
 
     // Starts true to match the snapshot applied above, so the first pass flips to the shorter list
     // and no pass applies an unchanged one. With 10,000 images the lengths go 9,999, 10,000,
@@ -149,11 +208,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         full = !full;
-        Snapshot snapshot = snapshotOf(full ? images : rest);
+        Snapshot snapshot = snapshotOf(full ? images : rest, chunks);
+        shared += chunksSharedWithShown(*shown.dataSource, snapshot);
         state.ResumeTiming();
         shown.dataSource->applySnapshot(std::move(snapshot), true);
     }
     state.counters["items"] = double(images.size());
+    checkSharedChunks(state, images, chunks, shared);
+}
+
+void BM_ApplyFirstImageRemoved(benchmark::State& state)
+{
+    applyFirstRemoved(state, Chunks::Rebuilt);
+}
+
+void BM_ApplySharedFirstRemoved(benchmark::State& state)
+{
+    applyFirstRemoved(state, Chunks::Shared);
 }
 
 } // namespace
@@ -161,6 +232,9 @@
 BENCHMARK(BM_ApplyOneShownImageReplaced)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyOneHiddenImageReplaced)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyFirstImageRemoved)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySharedShownReplaced)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySharedHiddenReplaced)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplySharedFirstRemoved)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
